When another program or a second instance writes a file while `readFile` is reading it, the result is poor. A file that grew by a few bytes counts as unreadable, even though it is still within the limit. A file rewritten in place can come back as a mixture of old and new bytes. Please make `readFile` cope with a file that is seen to change during the read, and return its content once it has settled. If it keeps changing over a few quick tries, return nothing. A short delay is acceptable in these cases, but files at rest must read as they do today, without waiting.

At present `readFile` calls `fstat` once, checks that the descriptor is a regular file within `limit`, allocates `st_size + 1` bytes and reads until the end of the file or until the buffer is full. The content is accepted if no read failed, `got` is within `limit` and `got` is smaller than the buffer. Nothing looks at the file again after the last read, so the function knows the file's state only from before the first byte.

The spare byte is there to notice growth, and the existing comment says that a file that grew since `fstat` is refused. That refusal is stricter than the header, which promises the whole content of a regular file of at most `limit` bytes. A file that gained twenty bytes and is still far below the limit meets that description, yet the caller gets nothing.

The opposite weakness is that other changes pass unnoticed. If a writer overwrites the file with content of the same length, or truncates it, the byte count still fits the buffer and the result is accepted. The caller then holds bytes from two different states, or the front part of an unfinished rewrite. The favourites and settings files go through `readXmlFile`, which uses this function, and several running instances probably share them.

Take a file of 100 bytes with a limit of 1000, to which another process appends 20 bytes just after `fstat`. The present code allocates 101 bytes, fills all 101, finds that `got < data.getSize()` is false and returns nothing. With the new code the first reading also fills 101 bytes and is rejected. After a pause the next reading sees a size of 120, allocates 121 bytes, gets 120, finds the state unchanged and returns those 120 bytes.

Now take the same 100 bytes, overwritten in place while the read is under way. The present code gets 100 bytes, and because 100 is less than 101 it returns them, whichever state each byte came from. The new code compares the file's state after the read with the state before it. The modification time has moved, so that reading is dropped and the file is read again from the start.

I describe the state by the size and the modification time, both taken with `fstat` on the open descriptor. I considered the status change time as well, because it is harder to miss. However, it also moves when permissions change or when another file is renamed over this one. In those cases the bytes behind the descriptor are intact, so a second reading would gain nothing.

Comparing two complete readings byte by byte would be the other obvious check. It would make every ordinary read cost twice as much and hold two copies in memory, just to catch a rare case. A second `fstat` is one cheap system call for a file at rest. File locking is no alternative, because it only helps if each writer takes the same lock, and an external editor will not.

Each reading has to begin at offset zero, so I use `pread` with an explicit offset instead of `read` followed by a seek back. It is declared in `unistd.h`, which is already included, and on a regular file it delivers the same bytes. The loop keeps its present rules: a short read continues, a zero ends it, `EINTR` tries again, and any other error makes the function return nothing, without a further reading.

The number of readings has to be bounded, because a log-like file may never settle. I allow four readings with a pause of 5 ms before each of the last three, so the waiting adds up to about 15 ms. Without a pause, all four would probably be over before a writer had finished its next block. A file at rest succeeds at the first reading and never reaches the pause.

When the fourth reading also meets a change, the function returns nothing. For a file that keeps growing this is today's result. For a file that is continually rewritten it is a difference that callers would notice, since today they receive whatever bytes were read. I prefer nothing here: the return type already provides for it, and a mixed text is more likely to be refused or misread further on.

The size check moves inside the loop, so it applies to each fresh state. A file that starts at 900 bytes and grows to 1100 under a limit of 1000 is therefore refused at the second reading, before another buffer is allocated. Because the buffer is sized from a state that has already passed the check, the separate comparison of `got` with `limit` is no longer needed. Each buffer is released before the next one is allocated, so repeated readings do not add up in memory.

I do not require the byte count to equal the reported size. Some virtual files, such as those in sysfs on Linux, report a larger size than they deliver, and today they are accepted because a shorter read fits the buffer. They stay accepted as long as their state is unchanged. A real truncation during the read shows up in the second `fstat` as a different size, so the comparison of states already covers it.

There is one platform detail. The modification time with nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` under POSIX, so a small preprocessor branch chooses between them. The check can also be no finer than the file system's timestamps: a same-size overwrite within one clock tick of the previous write can go unseen. The same goes for a writer that pauses halfway for the entire duration of a reading. No reader can recognise that from the file alone.

Tests should pin down the steady cases first: an empty file, a file of exactly `limit` bytes and a file one byte longer must give an empty block, the full content and nothing. For the new behaviour, a thread can append to a file for a few milliseconds and stop, after which a read must give the complete content. I would not assert that a file under constant overwriting always yields nothing, because timestamp granularity makes that outcome depend on timing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 {
 namespace
 {
+// How often readFile reads a file that changes under it before giving up, and the pause before
+// each further reading, which lets a writer finish: about 15 ms of waiting in all.
+constexpr int maxFileReadings = 4;
+constexpr std::chrono::milliseconds pauseBeforeRereading { 5 };
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -585,6 +592,57 @@
     return parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+namespace
+{
+// What tells one state of an open file from another: its size and the time of its last write.
+// The time of the last status change is left out: it also moves when permissions change or
+// another file is renamed over this one, and the bytes stay as they are then.
+struct FileState
+{
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The present state of a regular file, or nothing when the descriptor is anything else.
+std::optional<FileState> regularFileState (int fd)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+#if defined (__APPLE__)
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    return FileState { (int64_t) info.st_size, (int64_t) written.tv_sec, (int64_t) written.tv_nsec };
+}
+
+// Fills data from the start of the file, as far as the file goes: the number of bytes read, or
+// nothing on an error.
+std::optional<size_t> readFromStart (int fd, juce::MemoryBlock& data)
+{
+    size_t got = 0;
+    while (got < data.getSize())
+    {
+        const auto n = ::pread (fd, static_cast<char*> (data.getData()) + got, data.getSize() - got, (off_t) got);
+        if (n > 0)
+            got += (size_t) n;
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return got;
+}
+} // namespace
+
 std::optional<juce::MemoryBlock> readFile (const juce::File& file, int64_t limit)
 {
     // Non-blocking, so that opening a pipe does not wait for a writer.
@@ -593,30 +651,25 @@
         return std::nullopt;
 
     std::optional<juce::MemoryBlock> content;
-    struct stat info {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= limit)
-    {
-        // Room for one byte beyond the limit, so that a file that grew since fstat is refused.
-        juce::MemoryBlock data ((size_t) info.st_size + 1);
-        size_t got = 0;
-        bool failed = false;
-        while (got < data.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + got, data.getSize() - got);
-            if (n > 0)
-                got += (size_t) n;
-            else if (n == 0)
-                break;
-            else if (errno != EINTR)
-            {
-                failed = true;
-                break;
-            }
-        }
-
-        if (! failed && (int64_t) got <= limit && got < data.getSize())
-        {
-            data.setSize (got);
+    for (int reading = 0; reading < maxFileReadings && ! content; ++reading)
+    {
+        if (reading > 0)
+            std::this_thread::sleep_for (pauseBeforeRereading);
+
+        const auto before = regularFileState (fd);
+        if (! before || before->size > limit)
+            break;
+
+        // Room for one byte beyond the size, so that a file that grew since then fills it.
+        juce::MemoryBlock data ((size_t) before->size + 1);
+        const auto got = readFromStart (fd, data);
+        if (! got)
+            break;
+
+        // Only bytes read while the file kept one state are its content; otherwise read again.
+        if (*got < data.getSize() && regularFileState (fd) == before)
+        {
+            data.setSize (*got);
             content = std::move (data);
         }
     }
